A room door with no usable destination stays shut, but it looks exactly like one that works: the same lit panel in the same frame, with the same pulsing light in front. A player walks into the opening, nothing happens, and the game gives no hint why. A shut door should be recognisable at a glance. Its opening should be visibly barred, its panel dark, and its light faint and steady from the moment the door is set up. Doors with a destination must keep their present look, pulse and behaviour, and shut doors must still take nobody.

The door already distinguishes between having a destination and not having one, but only in its logic. The header promises that a destination that is no point leaves the door shut, and bHasDestination records this. None of the drawing code consults that flag. BuildFrame places the panel at PanelY and tints it with Color * 0.6f for every door, and PulseLight sets BaseIntensity plus the sine term for every door. A refused door therefore invites the hero in as brightly as a working one.

The cue has to come from both the geometry and the light. If only the light changed, a player could take a faint door for a distant or badly lit one. If only bars were added, a bright pulse would still advertise the opening. So a shut door gets a darker panel, three brass bars across the opening and a dim glow that does not pulse. I keep a little light instead of switching it off, because without it the bars could be hard to make out.

The depth of the bars needs care. The panel is centred at -10 and scaled to 0.2, which makes it 20 deep, so its front face lies exactly on the play plane at 0. Bars laid over that face would stick out into the plane where the hero moves. Instead I move the shut panel back to -30, so that it spans -40 to -20, and give the bars the place and depth the panel normally has. They then span -20 to 0, touch the recessed panel, and protrude no further than today's panel does.

The bars need no rotation, so they can use the same AddShape call with FQuat::Identity as the other parts. Crossed diagonal boards would look more dramatic, but they would need rotated shapes and lengths worked out from the opening's diagonal. Horizontal bars take the panel's width, W * 0.02f, and are spaced evenly by dividing the height. With the default Height of 520, their centres sit at 130, 260 and 390, and each bar is 40 tall.

PulseLight is the right place for the light, because it writes the intensity each time it runs and would overwrite a value set once during construction. Take a door given a NaN coordinate, with LightTime at about 0.924 seconds, where the sine reaches 1. Today its intensity is 3700; afterwards it is 600, and it stays 600 at any other time. A door sent to (40300, 3060) still gets 3700 at that moment, because its path through the function is unchanged.

There is also the time before the first tick. The light would otherwise show its initial brightness until PulseLight runs, so InitDoor calls it right after BuildFrame. For a working door just spawned, LightTime is 0, the sine is 0 and the result is BaseIntensity. By that point InitDoor has already dealt with a refused destination, as the reporting flag set just above the call shows, so both BuildFrame and PulseLight can rely on bHasDestination. A door on which InitDoor has never been called also has the flag false, so it glows faintly too, though it has no frame or bars.

The bars must exist before the loop that collects the primitives and turns off their shadows, or they would be missed. Building them directly after the panel ensures that, and the comment there, which speaks of four shapes, has to change because a shut door now has seven. The overview comment about the pulse needs the same correction. The bars are only a visual sign: whether the hero is taken is decided elsewhere, and that decision does not change.

A test should give one door a finite destination and another a NaN coordinate. The first should keep four shapes and an intensity that follows the sine. The second should have three more shapes and read 600 both straight after InitDoor and after several ticks. It should also check that a hero standing in the barred opening still gets no transit.

@@ -1,7 +1,8 @@
 /*
  * Builds a doorway from scaled cubes and a light, then looks for the hero on each tick and hands
  * it a transit when it stands in the opening. InitDoor comes first, since it sets the floor and
- * destination that the later tests read. Tick then pulses the light and runs CanTake, IsInOpening
+ * destination that the later tests read; a door without a destination is built barred and dim. Tick
+ * then sets the light, which pulses only with a destination, and runs CanTake, IsInOpening
  * and SendAway in that order. The door does not move the hero itself: it writes the transit fields
  * on the pawn, and CanTake reads bDoorTransit back, so a transit under way is not started again.
  */
@@ -29,9 +30,20 @@
 // Radians per second: one pulse takes 2 pi / 1.7, about 3.7 s, and swings the intensity between
 // 2300 and 3700.
 constexpr float PulseRate = 1.7f;
+// A door without a destination glows faintly and does not pulse: just enough to show its bars.
+constexpr float ShutIntensity = 600.f;
 // The frame stands 40 behind the play plane, the panel 10; the posts stand 20 outside the opening.
 constexpr double FrameY = -40.0;
 constexpr double PanelY = -10.0;
+// A shut door's panel stands 20 further back, which leaves the panel's usual place to the bars, so
+// they come no nearer to the play plane than an open door's panel.
+constexpr double ShutPanelY = -30.0;
+// How much of the door's colour the panel shows.
+constexpr float PanelShade = 0.6f;
+constexpr float ShutPanelShade = 0.12f;
+// The bars across a shut door, spread evenly over its height, each 40 tall.
+constexpr int32 BarCount = 3;
+constexpr double BarScaleZ = 0.4;
 // The posts are 40 wide, so centring them 20 outside puts their inner faces flush with the
 // opening.
 constexpr float PostOffset = 20.f;
@@ -67,6 +79,8 @@
         bReportedNoDestination = true;
     }
     BuildFrame(Color);
+    // A shut door is dim from the start, not only from its first tick.
+    PulseLight();
     SetActorLocation(FVector(GetActorLocation().X, 0.0, FloorZ));
 }
 
@@ -86,10 +100,21 @@
     // 60 thick it rests on their tops.
     AddShape(this, SceneRoot, Cube, Material, FVector(0.0, FrameY, H + 30.f), FQuat::Identity,
              FVector(W * 0.02f + 0.9f, 1.0, 0.6), Brass);
-    AddShape(this, SceneRoot, Cube, Material, FVector(0.0, PanelY, H * 0.5f), FQuat::Identity,
-             FVector(W * 0.02f, 0.2, H * 0.01f), Color * 0.6f);
+    const double PanelDepth = bHasDestination ? PanelY : ShutPanelY;
+    const float Shade = bHasDestination ? PanelShade : ShutPanelShade;
+    AddShape(this, SceneRoot, Cube, Material, FVector(0.0, PanelDepth, H * 0.5f), FQuat::Identity,
+             FVector(W * 0.02f, 0.2, H * 0.01f), Color * Shade);
+    if (!bHasDestination)
+    {
+        // With H = 520 the bars are centred at 130, 260 and 390, and reach from post to post.
+        for (int32 Bar = 1; Bar <= BarCount; ++Bar)
+        {
+            AddShape(this, SceneRoot, Cube, Material, FVector(0.0, PanelY, H * Bar / (BarCount + 1)),
+                     FQuat::Identity, FVector(W * 0.02f, 0.2, BarScaleZ), Brass);
+        }
+    }
 
-    // Runs after the four shapes exist, or they would be missed. The light is no primitive; the
+    // Runs after all the shapes exist, or they would be missed. The light is no primitive; the
     // constructor turned its shadows off.
     TArray<UPrimitiveComponent*> Primitives;
     GetComponents(Primitives);
@@ -116,6 +141,11 @@
 
 void ACastleRoomDoor::PulseLight()
 {
+    if (!bHasDestination)
+    {
+        Light->SetIntensity(ShutIntensity);
+        return;
+    }
     Light->SetIntensity(BaseIntensity + PulseIntensity * std::sin(PulseRate * LightTime));
 }
 
